The position reference page tests the program level in a dozen separate conditions. One function uses it to decide what the line keys choose. Draw uses it again for line tags, label variants, the navigation performance and the radio status lines. To learn what one level looks like, a reader has to evaluate all of these conditions together, and a change can easily touch the keys and miss the lines. Please have everything the program level decides about this page stated once per range of levels, keys and lines side by side, and make Draw shorter. Tags, variants, texts, drawing order and key behaviour must stay the same at every level.

The page reads the program level through Model and compares it on the spot. SourceOfKey does this once, to pick one of two switches. Draw copies the value into m and then tests it eleven times, against either 40 or kModel50. Each test is correct, but none of them says what the page looks like at a given level.

The comparisons are also written in several forms: `m > 40`, `m <= 40`, `m < kModel50` and `m >= kModel50`. Together they define three ranges: up to 40, above 40 but below kModel50, and kModel50 upwards. The present code never names these ranges, and the middle one is easy to overlook, because it takes the FMC and GPS lines from the later levels but the keys and status texts from the earlier ones.

Keys and lines belong together, because a key should choose what stands beside it. Today the key assignment is at the top of the file, while the tag that receives each source is far below in Draw. Someone who moves an inertial unit to another line has to remember the other function, and nothing in either place points to its counterpart.

I therefore describe each range with one constant of a small struct, PageLayout. It holds the source of each line key, whether the FMC and GPS lines exist, the tags and label variants of the inertial units, the label over line 1, the label for both units, whether the navigation performance is shown, the radio tag, and whether the status lines carry texts. LayoutOf is then the one function that compares the program level.

I considered splitting Draw into private member functions and leaving the conditions where they are. That would need new declarations in the class, which other files include, and it would only spread the level tests over more functions. Constants in the anonymous namespace keep the matter inside this file and fix the actual cause. Designated initialisers suit them well, since the key table already uses that form and each value then carries its name.

Some things should not go into the layout. FmcPositionLinesOption, Model70Option and StationLinesOption are independent of the level, and the ground state, the navigation mode and the present positions change in flight. The layout only says that GPS lines exist at a level. Draw still combines that with Model70Option, so gpsLines keeps its present meaning.

Two parts of Draw need nothing private from the class: the navigation performance and the update and station lines. I move them into free functions beside SetText. The first looks up the leg page itself, and the second becomes two functions, one for the fixed prompts and one for the texts. The source lines stay in Draw, because they go through DrawSource, which is a private member and also stores the pairs.

The order of the SetTag calls deserves care. SMcdu keeps a list of changed tags, so a different order could probably show up in what the engine sends. I keep every call in its present sequence, including the odd one where kPosRefLabelFmc1 is set between the two inertial DrawSource calls at levels up to 40. In the layout this is line1Label, with 3 for that range and 0 for the others, where 0 means that no call is made at that point.

Take program level 40 and line key 3. At present SourceOfKey skips the first switch and returns kPosRefSourceIru2, which is 6, while Draw evaluates `m <= 40` and puts that unit on kPosRefTagIru1, which is 428. Under the new code LayoutOf returns kLayoutTo40, whose third keySource entry is kPosRefSourceIru2 and whose second iruTags entry is kPosRefTagIru1. The results are identical, but both facts now stand a few lines apart.

Now take a level at or above kModel50 and line key 5. The first switch has no case for 5 and returns 0, so Choose refuses the key. The new keySource holds 0 in its fifth place and gives the same refusal. The radio position belongs to key 10 there, and its line goes to kPosRefTagRadio instead of kPosRefTagRadioOld, exactly as the conditional expression decides today.

The middle range shows why the description is useful. At level 45, assuming kModel50 is 50 as its name suggests, key 1 chooses the first inertial unit although line 1 carries an FMC position, and that unit is drawn on kPosRefTagIru1. This follows from today's conditions, and I reproduce it on purpose, because the aim is to leave behaviour alone. Whether any airframe runs at such a level still has to be checked, but the constant at least makes the combination visible.

SourceOfKey changes from two switches to an array lookup, so it needs its own range check. The switches returned 0 for any other key through their default. The array has ten entries for keys 1 to 10, and a key outside that range still gives 0. Without the check, a future key entry that used Choose on line 12 would read past the end of the array.

The update text at the lower levels is a nested conditional expression today: IRS on the ground, otherwise DME/DME, VOR/DME or IRS by mode. I turn it into a small function with an early return for the ground case and a switch over navMode. On the ground with kNavModeDmeDme both forms give IRS, and in the air with the same mode both give DME/DME. The station names keep their zeroed buffers, so an unknown station still turns its tag off.

A test should cover one level from each range, for instance 40, 45 and 90. For each it should press the choosing keys and compare selectedSource with today's values, and it should compare the tags and variants after an idle event. The boundary between 40 and 41 and the one at kModel50 are worth pinning down, since LayoutOf alone now decides them. A case with both inertial units present and one with a single unit would cover kPosRefLabelBothIru.

@@ -34,42 +34,77 @@
   return a.distance == b.distance && a.bearing == b.bearing;
 }
 
-int Model(const CSFMFMC& fmc) { return fmc.options.programLevel; }
-
-// The source a line key chooses, by program level; 0 none.
+// The highest line key that chooses a source at any program level.
+constexpr int kSourceKeys = 10;
+
+// What the program level decides about the page. The options, the flight and the positions decide
+// the rest while the page is drawn.
+struct PageLayout {
+  int keySource[kSourceKeys];  // the source each of line keys 1 to 10 chooses; 0 none
+  bool fmcLines;               // the level has the FMC lines
+  bool gpsLines;               // the level has the GPS lines, if the option allows them
+  int iruTags[2];              // the lines of the inertial units
+  uint8_t iruLabels[2];        // the variants of their labels
+  uint8_t line1Label;          // the variant of kPosRefLabelFmc1 over unit 1; 0 not set for it
+  uint8_t bothIruLabel;        // the variant of the label of both units
+  bool navPerformance;         // the level shows the navigation performance
+  int radioTag;                // the line of the radio position
+  bool statusTexts;            // the update and station lines carry texts, not fixed prompts
+};
+
+// Up to level 40: unit 1 stands on line 1, and there are no FMC or GPS lines.
+constexpr PageLayout kLayoutTo40 = {
+    .keySource = {kPosRefSourceIru1, 0, kPosRefSourceIru2, 0, kPosRefSourceRadio, 0, 0, 0, 0, 0},
+    .fmcLines = false,
+    .gpsLines = false,
+    .iruTags = {kPosRefTagLine1, kPosRefTagIru1},
+    .iruLabels = {4, 1},
+    .line1Label = 3,
+    .bothIruLabel = 4,
+    .navPerformance = false,
+    .radioTag = kPosRefTagRadioOld,
+    .statusTexts = true};
+
+// Above 40 and below kModel50: the lines of the later levels with the keys, labels and texts of
+// the earlier ones.
+constexpr PageLayout kLayoutBelow50 = {
+    .keySource = {kPosRefSourceIru1, 0, kPosRefSourceIru2, 0, kPosRefSourceRadio, 0, 0, 0, 0, 0},
+    .fmcLines = true,
+    .gpsLines = true,
+    .iruTags = {kPosRefTagIru1, kPosRefTagIru2},
+    .iruLabels = {4, 1},
+    .line1Label = 0,
+    .bothIruLabel = 4,
+    .navPerformance = false,
+    .radioTag = kPosRefTagRadioOld,
+    .statusTexts = true};
+
+// From kModel50 on: keys 1 to 3 choose the first of each pair of sources, keys 7 to 9 the second.
+constexpr PageLayout kLayoutFrom50 = {
+    .keySource = {kPosRefSourceFmc1, kPosRefSourceGps1, kPosRefSourceIru1, 0, 0, 0,
+                  kPosRefSourceFmc2, kPosRefSourceGps2, kPosRefSourceIru2, kPosRefSourceRadio},
+    .fmcLines = true,
+    .gpsLines = true,
+    .iruTags = {kPosRefTagIru1, kPosRefTagIru2},
+    .iruLabels = {2, 2},
+    .line1Label = 0,
+    .bothIruLabel = 0,
+    .navPerformance = true,
+    .radioTag = kPosRefTagRadio,
+    .statusTexts = false};
+
+// The only place of the page that compares the program level.
+const PageLayout& LayoutOf(const CSFMFMC& fmc) {
+  const int level = fmc.options.programLevel;
+  if (level >= kModel50) return kLayoutFrom50;
+  return level > 40 ? kLayoutBelow50 : kLayoutTo40;
+}
+
+// The source a line key chooses, by program level; 0 none. The key table gives Choose to every key
+// that has a source at some level, so the 0 returned here is what disables a key at the others.
 int SourceOfKey(const CSFMFMC& fmc, int key) {
-  // Key 5 chooses nothing here, just as keys 2 and 7 to 10 choose nothing at the lower levels. The
-  // key table gives all of them Choose, so the 0 returned here is what disables a key.
-  if (Model(fmc) >= kModel50) {
-    switch (key) {
-      case 1:
-        return kPosRefSourceFmc1;
-      case 7:
-        return kPosRefSourceFmc2;
-      case 2:
-        return kPosRefSourceGps1;
-      case 8:
-        return kPosRefSourceGps2;
-      case 3:
-        return kPosRefSourceIru1;
-      case 9:
-        return kPosRefSourceIru2;
-      case 10:
-        return kPosRefSourceRadio;
-      default:
-        return 0;
-    }
-  }
-  switch (key) {
-    case 1:
-      return kPosRefSourceIru1;
-    case 3:
-      return kPosRefSourceIru2;
-    case 5:
-      return kPosRefSourceRadio;
-    default:
-      return 0;
-  }
+  if (key < 1 || key > kSourceKeys) return 0;
+  return LayoutOf(fmc).keySource[key - 1];
 }
 
 // bytes must not exceed kLineBytes, the size of the buffer. The buffer starts zeroed, because the
@@ -80,10 +115,89 @@
   cdu.SetTag(tag, variant, data, bytes);
 }
 
+// The label, the limit and the actual value of the navigation performance.
+void DrawNavPerformance(const PageContext& c, const PageLayout& layout) {
+  const CSFMFMC& fmc = c.fmc;
+  SMcdu& cdu = c.cdu;
+  const CPAGE07* legs = fmc.pageManager.Find<CPAGE07>();
+  // The limit and the actual value are kept by the leg page, so without that page there is nothing
+  // to show.
+  if (!layout.navPerformance || !legs) {
+    for (int tag : {kPosRefLabelNav, kPosRefTagNavLimit, kPosRefTagNavActual}) cdu.SetTag(tag, 0, nullptr, 0);
+    return;
+  }
+  cdu.SetTag(kPosRefLabelNav, 2, nullptr, 0);
+  // Without an FMC position the label stays and just the two values go blank.
+  if (!FmcPresent(fmc)) {
+    cdu.SetTag(kPosRefTagNavLimit, 0, nullptr, 0);
+    cdu.SetTag(kPosRefTagNavActual, 0, nullptr, 0);
+    return;
+  }
+  char text[kTextBytes];
+  std::snprintf(text, sizeof text, kPosRefNavLimitFormat, static_cast<double>(legs->navLimit));
+  // An entered limit is drawn in variant 3, any other in variant 2.
+  SetText(cdu, kPosRefTagNavLimit, legs->navLimitEntered ? 3 : 2, text, kTextBytes);
+  std::snprintf(text, sizeof text, kPosRefNavActualFormat, static_cast<double>(legs->navActual));
+  SetText(cdu, kPosRefTagNavActual, 2, text, kTextBytes);
+}
+
+// The update and station lines as fixed prompts. Variant 3 marks an executed update. It lasts
+// until the page is left or initialised again.
+void DrawStatusPrompts(SMcdu& cdu, bool updateMade) {
+  const uint8_t variant = updateMade ? 3 : 2;
+  cdu.SetTag(kPosRefTagUpdate, variant, nullptr, 0);
+  cdu.SetTag(kPosRefTagStation1, variant, nullptr, 0);
+  cdu.SetTag(kPosRefTagStations, 2, nullptr, 0);
+  cdu.SetTag(kPosRefTagStation2, 2, nullptr, 0);
+}
+
+// On the ground the text is IRS whatever the mode says; in the air the mode decides, and a mode
+// other than the two radio ones also gives IRS.
+const char* UpdateText(const CSFMFMC& fmc) {
+  if (fmc.in.onGround) return kPosRefUpdateNone;
+  switch (fmc.position.navMode) {
+    case kNavModeDmeDme:
+      return kPosRefUpdateDmeDme;
+    case kNavModeDme:
+      return kPosRefUpdateDme;
+    default:
+      return kPosRefUpdateNone;
+  }
+}
+
+// The update and station lines as texts: the kind of update and the names of the two stations.
+void DrawStatusTexts(const PageContext& c) {
+  const CSFMFMC& fmc = c.fmc;
+  SMcdu& cdu = c.cdu;
+  SetText(cdu, kPosRefTagUpdate, 4, UpdateText(fmc), kTextBytes);
+  // Zeroed so that a station the database doesn't know leaves an empty name, which turns its tag
+  // off below.
+  char idents[2][9] = {};
+  if (fmc.options.StationLinesOption()) {
+    const FmcNavaidEntry* stations[2] = {&fmc.position.dmeA, &fmc.position.dmeB};
+    for (int i = 0; i < 2; ++i)
+      if (const NdbVhf* v = NdbDatabase.Get(stations[i]->station)) TextCopy(idents[i], v->ident);
+  } else {
+    TextCopy(idents[0], fmc.in.vorIdent1);
+    TextCopy(idents[1], fmc.in.vorIdent2);
+  }
+  const int stationTags[2] = {kPosRefTagStation1, kPosRefTagStation2};
+  for (int i = 0; i < 2; ++i) {
+    // The receiver inputs can carry a "no station" text instead of an empty name, so both count
+    // as none.
+    const bool none = !idents[i][0] || std::strcmp(idents[i], kFmcNoStation) == 0;
+    if (none)
+      cdu.SetTag(stationTags[i], 0, nullptr, 0);
+    else
+      SetText(cdu, stationTags[i], 4, idents[i], 9);
+  }
+  cdu.SetTag(kPosRefTagStations, 3, nullptr, 0);
+}
+
 }  // namespace
 
-// One table serves both key layouts. Choose asks SourceOfKey what the key means at the present
-// program level.
+// One table serves every PageLayout. Choose asks SourceOfKey what the key means in the layout of
+// the present program level.
 constexpr PageKeyTable<CPAGE30> CPAGE30::kLineKeys = {
     page_keys::kPosRef,
     {{.onSelect = &CPAGE30::Choose},
@@ -235,10 +349,11 @@
 void CPAGE30::Draw(const PageContext& c) {
   const CSFMFMC& fmc = c.fmc;
   SMcdu& cdu = c.cdu;
-  const int m = Model(fmc);
-  const bool gpsLines = m > 40 && fmc.options.Model70Option();
-  // 1. The FMC position twice, compared with itself.
-  if (m > 40) {
+  const PageLayout& layout = LayoutOf(fmc);
+  const bool gpsLines = layout.gpsLines && fmc.options.Model70Option();
+  // 1. The FMC position twice, compared with itself. A layout without these lines leaves their
+  // tags alone, since unit 1 then uses the first of them.
+  if (layout.fmcLines) {
     if (!fmc.options.FmcPositionLinesOption()) {
       // Clearing the pairs as well as the tags is what makes Choose refuse the FMC sources while
       // their lines are off.
@@ -272,87 +387,34 @@
   else if (Present(fmc.in.latitude, fmc.in.longitude))
     cdu.SetTag(kPosRefLabelRadio, 2, nullptr, 0);
   // 5-6. The inertial units.
-  DrawSource(c, kPosRefSourceIru1, m <= 40 ? kPosRefTagLine1 : kPosRefTagIru1);
-  if (m <= 40) cdu.SetTag(kPosRefLabelFmc1, 3, nullptr, 0);
-  DrawSource(c, kPosRefSourceIru2, m <= 40 ? kPosRefTagIru1 : kPosRefTagIru2);
+  DrawSource(c, kPosRefSourceIru1, layout.iruTags[0]);
+  if (layout.line1Label) cdu.SetTag(kPosRefLabelFmc1, layout.line1Label, nullptr, 0);
+  DrawSource(c, kPosRefSourceIru2, layout.iruTags[1]);
   // 7-8. Their labels.
-  cdu.SetTag(kPosRefLabelIru1, m < kModel50 ? 4 : 2, nullptr, 0);
-  cdu.SetTag(kPosRefLabelIru2, m < kModel50 ? 1 : 2, nullptr, 0);
+  cdu.SetTag(kPosRefLabelIru1, layout.iruLabels[0], nullptr, 0);
+  cdu.SetTag(kPosRefLabelIru2, layout.iruLabels[1], nullptr, 0);
   // Must follow the two DrawSource calls above, which have just refreshed these pairs.
   const bool bothIru = !SamePair(pairs[kPosRefSourceIru1 - 1], kPosRefNoPair) &&
                        !SamePair(pairs[kPosRefSourceIru2 - 1], kPosRefNoPair);
-  cdu.SetTag(kPosRefLabelBothIru, m < kModel50 && bothIru ? 4 : 0, nullptr, 0);
+  cdu.SetTag(kPosRefLabelBothIru, bothIru ? layout.bothIruLabel : 0, nullptr, 0);
   // 9-10. The navigation performance.
-  const CPAGE07* legs = fmc.pageManager.Find<CPAGE07>();
-  // The limit and the actual value are kept by the leg page, so without that page there is nothing
-  // to show.
-  if (m < kModel50 || !legs) {
-    for (int tag : {kPosRefLabelNav, kPosRefTagNavLimit, kPosRefTagNavActual}) cdu.SetTag(tag, 0, nullptr, 0);
-  } else {
-    cdu.SetTag(kPosRefLabelNav, 2, nullptr, 0);
-    // Without an FMC position the label stays and just the two values go blank.
-    if (!FmcPresent(fmc)) {
-      cdu.SetTag(kPosRefTagNavLimit, 0, nullptr, 0);
-      cdu.SetTag(kPosRefTagNavActual, 0, nullptr, 0);
-    } else {
-      char text[kTextBytes];
-      std::snprintf(text, sizeof text, kPosRefNavLimitFormat, static_cast<double>(legs->navLimit));
-      // An entered limit is drawn in variant 3, any other in variant 2.
-      SetText(cdu, kPosRefTagNavLimit, legs->navLimitEntered ? 3 : 2, text, kTextBytes);
-      std::snprintf(text, sizeof text, kPosRefNavActualFormat, static_cast<double>(legs->navActual));
-      SetText(cdu, kPosRefTagNavActual, 2, text, kTextBytes);
-    }
-  }
+  DrawNavPerformance(c, layout);
   cdu.SetTag(kPosRefTagTitle, 2, nullptr, 0);
   // 11. The radio position, in the air while the radio update runs.
-  const int radioTag = m < kModel50 ? kPosRefTagRadioOld : kPosRefTagRadio;
   const int mode = fmc.position.navMode;
   // On the ground, or in another navigation mode, the radio pair is cleared as well as its line,
   // so the key can't choose a radio position that is not on show.
   if (!fmc.in.onGround && (mode == kNavModeDmeDme || mode == kNavModeDme)) {
-    DrawSource(c, kPosRefSourceRadio, radioTag);
+    DrawSource(c, kPosRefSourceRadio, layout.radioTag);
   } else {
     pairs[kPosRefSourceRadio - 1] = kPosRefNoPair;
-    cdu.SetTag(radioTag, 0, nullptr, 0);
+    cdu.SetTag(layout.radioTag, 0, nullptr, 0);
   }
   // 12. The update and radio status lines.
-  if (m >= kModel50) {
-    // Variant 3 marks an executed update. It lasts until the page is left or initialised again.
-    cdu.SetTag(kPosRefTagUpdate, updateMade ? 3 : 2, nullptr, 0);
-    cdu.SetTag(kPosRefTagStation1, updateMade ? 3 : 2, nullptr, 0);
-    cdu.SetTag(kPosRefTagStations, 2, nullptr, 0);
-    cdu.SetTag(kPosRefTagStation2, 2, nullptr, 0);
-  } else {
-    // On the ground the text is IRS whatever the mode says; in the air the mode decides, and a
-    // mode other than the two radio ones also gives IRS.
-    const char* update = fmc.in.onGround          ? kPosRefUpdateNone
-                         : mode == kNavModeDmeDme ? kPosRefUpdateDmeDme
-                         : mode == kNavModeDme    ? kPosRefUpdateDme
-                                                  : kPosRefUpdateNone;
-    SetText(cdu, kPosRefTagUpdate, 4, update, kTextBytes);
-    // Zeroed so that a station the database doesn't know leaves an empty name, which turns its tag
-    // off below.
-    char idents[2][9] = {};
-    if (fmc.options.StationLinesOption()) {
-      const FmcNavaidEntry* stations[2] = {&fmc.position.dmeA, &fmc.position.dmeB};
-      for (int i = 0; i < 2; ++i)
-        if (const NdbVhf* v = NdbDatabase.Get(stations[i]->station)) TextCopy(idents[i], v->ident);
-    } else {
-      TextCopy(idents[0], fmc.in.vorIdent1);
-      TextCopy(idents[1], fmc.in.vorIdent2);
-    }
-    const int stationTags[2] = {kPosRefTagStation1, kPosRefTagStation2};
-    for (int i = 0; i < 2; ++i) {
-      // The receiver inputs can carry a "no station" text instead of an empty name, so both count
-      // as none.
-      const bool none = !idents[i][0] || std::strcmp(idents[i], kFmcNoStation) == 0;
-      if (none)
-        cdu.SetTag(stationTags[i], 0, nullptr, 0);
-      else
-        SetText(cdu, stationTags[i], 4, idents[i], 9);
-    }
-    cdu.SetTag(kPosRefTagStations, 3, nullptr, 0);
-  }
+  if (layout.statusTexts)
+    DrawStatusTexts(c);
+  else
+    DrawStatusPrompts(cdu, updateMade != 0);
   // 13. The cancel prompt of a pending choice.
   cdu.SetTag(kPosRefTagCancel, selectionPending ? 2 : 0, nullptr, 0);
 }
